The rule that splits a code point into a UTF-16 surrogate pair is written out twice in the text helpers, once inside FromUtf8 and once in AppendUtf16. EscapeControlsUtf8 also turns each well-formed character into UTF-16, escapes it there and converts it back, although most characters come out as the bytes they went in as. Keep the surrogate arithmetic in one place, and let the UTF-8 escaping work on the decoded character directly, under the same escaping rules as EscapeControls. The results of FromUtf8, EscapeControls and EscapeControlsUtf8 must stay exactly as they are.

FromUtf8 ends each step of its loop by writing the decoded code point as UTF-16. For values from 0x10000 to 0x10FFFF it subtracts 0x10000 and pushes a high and a low surrogate, and for anything else it pushes one unit. AppendUtf16 does the same subtraction and the same two pushes. These are two copies of one rule, and a reader has to compare the constants to be sure that they agree.

The copies differ in one respect only. FromUtf8 can arrive with a value past U+10FFFF and turns it into U+FFFD, while the comment in AppendUtf16 says that its callers pass only code points accepted by WellFormedAt. The clamp therefore belongs to the lenient decoder and not to the encoding. I keep it in FromUtf8 as a small step before the call, so AppendUtf16 stays a plain encoder whose precondition is a code point of at most U+10FFFF.

AppendUtf16 has to be declared before FromUtf8 for this to compile, so I move it up into the anonymous namespace that already holds the NativeToUtf8 overloads. The worked example for U+1F600 moves with it, because that comment explains the arithmetic and should sit beside the only copy of it. The old remark about WellFormedAt would be false once FromUtf8 is a caller, so the comment now states the bound itself.

The second awkward spot is EscapeControlsUtf8. It already has the code point in cp, yet it builds a one-character UTF-16 string, passes it to EscapeControls and sends the result through ToUtf8. The detour exists only because the decision about what to escape is locked inside the loop of EscapeControls, where it works on char16_t units. Taking that decision out lets both functions use it.

ControlEscape takes a char32_t and returns the escape text, or an empty string when the character is shown as it is. An empty string is a safe signal, because both real escapes start with a backslash and are never empty. EscapeControls then pushes the unit itself or the widened escape. FormatText is documented as widening its result as Latin-1, and FromAnsi is the Latin-1 conversion, so formatting with FormatAnsi and widening afterwards gives the same ASCII characters.

One function can serve UTF-16 units and whole code points because of the ranges it tests. The highest value it escapes is U+2069, far below the surrogates at 0xD800. A surrogate half passed in from EscapeControls matches no range and is kept, and so is a full code point above U+FFFF passed in from EscapeControlsUtf8. The comparisons keep their bounds: below 0x20, 0x7F to 0x9F, 0x202A to 0x202E, 0x2066 to 0x2069, and the three single marks.

When no escape is needed, EscapeControlsUtf8 can copy the bytes from i for len bytes instead of encoding the character again. This is sound because the branch is reached only for a sequence that WellFormedAt accepted. A code point has exactly one well-formed UTF-8 form, so re-encoding it must give back the bytes that were read. I also considered a separate function that writes one code point as UTF-8, but it would only rebuild bytes that the input already contains.

Take the four bytes F0 9F 98 80, which are U+1F600. At the end of the loop in FromUtf8 the present lines subtract 0x10000 to get 0xF600 and push D83D and DE00. With the new lines the value is not above 0x10FFFF, so it goes unchanged to AppendUtf16, which pushes the same two units. For F4 90 80 80 the decoded value is 0x110000. The present lines choose 0xFFFD in the last push, and the new lines set cp to 0xFFFD first and then push that single unit.

For EscapeControlsUtf8, take E2 80 AE, which is the direction override U+202E. Today it becomes a one-unit UTF-16 string, then six UTF-16 characters, then the six bytes of \u202E. Under the new lines ControlEscape returns those six bytes at once and they are appended. For C3 A9, the letter U+00E9, the present lines go to UTF-16 and back to reach C3 A9, whereas the new lines get an empty escape and copy the two bytes.

A tempting larger step would be to base FromUtf8 on WellFormedAt and keep a single decoder. I leave that alone because it would change results. The final push in FromUtf8 lets a value in the surrogate range through as a single unit, and its decoding is probably lenient enough to produce one, while a strict decoder has to refuse such a sequence. Sharing the output side needs no such decision.

Nothing changes for callers. The signatures stay the same, and the catalogue listing and the station code, which return the result of EscapeControlsUtf8 directly, get the same text as before. ControlEscape and AppendUtf16 both have internal linkage, so no header is involved. The cost per character also falls for ordinary UTF-8 text, since the temporary UTF-16 strings are gone, although the reason for the change is the single set of rules and not speed.

The existing tests already compare EscapeControls against a table of inputs and outputs, and that table should pass unchanged. What is worth pinning down beside it is that both escaping functions agree: ESC gives \x1B and U+202E gives \u202E from either one, while U+1F600 passes through each untouched. For FromUtf8, a test should hold the pair D83D DE00 for U+1F600 and the single U+FFFD for F4 90 80 80, because those two inputs fall on either side of the clamp that now stands apart from the encoder.

@@ -42,6 +42,17 @@
 }
 [[maybe_unused]] std::string NativeToUtf8(const std::wstring& native) {
     return ToUtf8(std::u16string(native.begin(), native.end()));
+}
+// Callers pass code points up to U+10FFFF, so the pair stays in range: U+1F600 becomes 0xF600 once
+// 0x10000 is subtracted, then the pair D83D DE00 (0xF600 >> 10 = 0x3D, low ten bits 0x200).
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
+    }
 }
 } // namespace
 
@@ -113,16 +124,10 @@
             }
         }
         i += len;
-        // U+1F600 becomes 0xF600 once 0x10000 is subtracted, then the pair D83D DE00 (0xF600 >> 10
-        // = 0x3D, low ten bits 0x200).
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            // Values past U+10FFFF, such as F4 90 80 80, become U+FFFD.
-            out.push_back(static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp));
-        }
+        // Values past U+10FFFF, such as F4 90 80 80, become U+FFFD.
+        if (cp > 0x10FFFF)
+            cp = 0xFFFD;
+        AppendUtf16(out, cp);
     }
     return out;
 }
@@ -201,16 +206,21 @@
     return wellFormed ? len : 0;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
-    // Both callers pass only code points accepted by WellFormedAt, so cp is at most U+10FFFF and
-    // the pair stays in range.
-    if (cp >= 0x10000) {
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-        out.push_back(static_cast<char16_t>(cp));
-    }
+// The escape that stands for a control or direction character, or an empty string for a character
+// shown as it is. Every escaped character lies below the surrogates, so a single UTF-16 unit can
+// be passed as well as a whole code point.
+std::string ControlEscape(char32_t cp) {
+    // Covers C0 (below U+0020), DEL and the C1 range; ESC comes out as \x1B.
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    // Direction overrides, isolates and marks reorder what is around them on the screen
+    // while showing nothing themselves.
+    const bool direction = (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) ||
+                           cp == 0x200E || cp == 0x200F || cp == 0x061C;
+    if (control)
+        return FormatAnsi("\\x%02X", static_cast<unsigned>(cp));
+    if (direction)
+        return FormatAnsi("\\u%04X", static_cast<unsigned>(cp));
+    return {};
 }
 } // namespace
 
@@ -238,18 +248,11 @@
     std::u16string out;
     out.reserve(text.size());
     for (const char16_t c : text) {
-        // Covers C0 (below U+0020), DEL and the C1 range; ESC comes out as \x1B.
-        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        // Direction overrides, isolates and marks reorder what is around them on the screen
-        // while showing nothing themselves.
-        const bool direction = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-                               c == 0x200E || c == 0x200F || c == 0x061C;
-        if (control)
-            out += FormatText("\\x%02X", static_cast<unsigned>(c));
-        else if (direction)
-            out += FormatText("\\u%04X", static_cast<unsigned>(c));
+        const std::string escape = ControlEscape(c);
+        if (escape.empty())
+            out.push_back(c);
         else
-            out.push_back(c);
+            out += FromAnsi(escape);
     }
     return out;
 }
@@ -268,9 +271,9 @@
             ++i;
             continue;
         }
-        std::u16string one;
-        AppendUtf16(one, cp);
-        out += ToUtf8(EscapeControls(one));
+        // A well-formed sequence that needs no escape is copied byte for byte.
+        const std::string escape = ControlEscape(cp);
+        out += escape.empty() ? utf8.substr(i, len) : std::string_view(escape);
         i += len;
     }
     return out;
